The explanation under the reward row always works its example with 10 coins per question: 4500 withheld, 3500 spent, 1000 returned. When the organiser confirms another amount on the wheel, the row shows the new amount but the example below it keeps the old figures, so the screen understates what the account will be charged. The example should use the confirmed reward, with its totals to match, as soon as the row shows it. Cancelling the wheel should leave the example alone, and the text shown at 10 coins should stay exactly as it is today.

The explanation is a single constant string, kExplanation. Its last part is a worked example for a survey of 10 questions in a group of 45 members, of whom 35 answer. The reward of 10 coins and the three results, 4500, 3500 and 1000, are typed into that literal. viewDidLoad hands the string to a label once, and no later step replaces it. When selectReward has copied the wheel's row into value_ and the panel has come down, the completion only calls reloadData on the table, which renews the row but not the label's text.

The two halves of the screen therefore disagree as soon as the reward is not 10. Suppose the organiser confirms wheel row 5, which amountOfRow turns into 60. The row then reads 每题60群币, while the example still says that 4500 coins are withheld. With the same 10 questions and 45 members, the real figure is 27000. The example is there to show how the withheld total is formed, so a figure six times too small misleads the organiser just before the amount is submitted.

I want to keep the fixed rules apart from the part that depends on the reward. kExplanation keeps the three paragraphs of rules, and a small function, workedExample, builds the example from the reward it is given. The withheld total is 10 × reward × 45, the spent total is 10 × reward × 35, and the returned amount is their difference. Computing the difference, and not writing a third formula, means that the last line always agrees with the two above it. The first paragraph also mentions 10 coins, but there it states the default reward, which a choice on the wheel does not change, so that sentence stays fixed.

At a reward of 10 the function has to reproduce the present text character for character, including the space after the equals sign in the withheld line and its absence in the spent line. The results are then 4500, 3500 and 1000, as now. At 60 they are 27000, 21000 and 6000, and at the top of the wheel, 100, they are 45000, 35000 and 10000. All of these are small integers, so int64_t, the type amountOfRow already returns, is ample.

The completion needs to reach the label again. A new member would do it, but that means changing the class declaration for the sake of one text. The label already sits in the table's footer view, so I give it a tag and look it up there with viewWithTag. Rebuilding the whole footer is another possibility, but it would repeat the measuring and framing that viewDidLoad does, only to change a few digits.

Keeping the label means keeping its frame, so the longer figures must not wrap onto extra lines. The longest changed line is the subtraction: at 100 coins it has 15 digits, six Chinese characters and two signs, 23 characters in all. Even if each of them took a full 12 points, the line would be 276 points wide. The label is size.width - 40 wide, which is 280 on a screen 320 points wide. The example therefore has the same number of lines for every reward the wheel offers, and the line limit of 20 is not put under any new pressure.

The text changes in the same completion as the row, after the slide, so the two never show different amounts once the panel is down. The completion already holds the screen weakly, and the label update belongs inside that same check. Cancelling does not write value_, so it needs no update. The comment at the top of the file says that confirming redraws the row, and the one in selectReward says the same, so both have to mention the example as well.

A test should load the screen and compare the explanation with today's full text at 10 coins. It should then select row 5, confirm, let the animation finish, and expect 27000, 21000 and 6000 in the label. A further case should turn the wheel, cancel, and find the text unchanged. It is also worth checking at 100 coins that isTextCut still returns false for the label, since that is the widest example.

@@ -2,9 +2,9 @@
  * Lets the organiser pick how many group coins an answered question earns. The constructor fills
  * the table's and the wheel's closures, and viewDidLoad builds the views that use them. A tap on
  * the row slides the wheel panel up; confirming there writes value_, slides the panel down and
- * then redraws the row, while cancelling only slides it down. value_ links the two steps: the
- * wheel's position counts for nothing until selectReward copies it, and submitReward hands over
- * whatever value_ holds at that moment.
+ * then redraws the row and the worked example below it, while cancelling only slides it down.
+ * value_ links the two steps: the wheel's position counts for nothing until selectReward copies
+ * it, and submitReward hands over whatever value_ holds at that moment.
  */
 #include "iPhone/UI/Activity/HVUIStartSurveyRewardController.h"
 
@@ -29,14 +29,25 @@
 constexpr const char* kExplanation =
     "有奖调查：当您选择进行有奖调查时，系统将自动默认给每个填写问卷的人奖励每题10群币，或者您可以自定义奖励额度。\n\n"
     "系统会按照您发起的调查问卷的题目数乘以群成员数再乘以每题奖励额度，在您的账户预扣总额。调查终止后，按实际发生额度返还余额。\n\n"
-    "奖励金额直接充入答题人账户。\n\n"
-    "例如：您发起调查问卷有10道题，群内成员有45人。\n"
-    "系统预扣金额：\n"
-    "10题×10群币×45人= 4500群币\n"
-    "答题人数35人，实际发生金额：\n"
-    "10题×10群币×35人=3500群币\n"
-    "返还金额：\n"
-    "4500群币-3500群币=1000群币";
+    "奖励金额直接充入答题人账户。\n\n";
+// Finds the explanation's label in the table's footer once the reward has changed.
+constexpr int kExplanationTag = 1;
+
+// The example that ends the explanation, worked with the given reward per question: 10 questions,
+// 45 members, 35 of whom answer. A reward of 10 withholds 4500, spends 3500 and returns 1000.
+std::string workedExample(int64_t reward) {
+    const auto coins = [](int64_t amount) { return std::to_string(amount) + "群币"; };
+    const std::string perMember = "10题×" + coins(reward) + "×";
+    const int64_t withheld = 10 * reward * 45;
+    const int64_t spent = 10 * reward * 35;
+    return "例如：您发起调查问卷有10道题，群内成员有45人。\n"
+           "系统预扣金额：\n" +
+           perMember + "45人= " + coins(withheld) + "\n" +
+           "答题人数35人，实际发生金额：\n" +
+           perMember + "35人=" + coins(spent) + "\n" +
+           "返还金额：\n" +
+           coins(withheld) + "-" + coins(spent) + "=" + coins(withheld - spent);
+}
 
 // Turns a wheel row into coins: row 0 is 10, row 4 is 50, and the last of the ten rows, row 9, is
 // 100.
@@ -99,7 +110,8 @@
     tableView_->setRowHeight(kRewardRowHeight);
     tableView_->setDataSource(dataSource_);
     tableView_->setTableDelegate(tableDelegate_);
-    auto explanation = ActivityViews::label({20, 0, size.width - 40, kExplanationHeight}, kExplanation, UIFont::systemFontOfSize(12), UIColor::white(64 / 255.0));
+    auto explanation = ActivityViews::label({20, 0, size.width - 40, kExplanationHeight}, kExplanation + workedExample(value_), UIFont::systemFontOfSize(12), UIColor::white(64 / 255.0));
+    explanation->setTag(kExplanationTag);
     // The line limit has to be in place before the label is measured below, as it bounds the
     // height that comes back.
     explanation->setNumberOfLines(20);
@@ -160,11 +172,15 @@
     // A wheel with no selection reports -1, which would come out as 0 coins; the lower bound makes
     // it row 0, so 10.
     value_ = amountOfRow(std::max(picker_->selectedRowInComponent(0), 0));
-    // The slide can outlast the screen, so the completion holds it weakly and redraws the row only
-    // if it still exists.
+    // The slide can outlast the screen, so the completion holds it weakly and redraws the row and
+    // the worked example only if it still exists.
     std::weak_ptr<UIViewController> weak = weak_from_this();
     movePanel(false, [weak] {
         if (const auto screen = std::static_pointer_cast<HVUIStartSurveyRewardController>(weak.lock())) {
+            // The label keeps its frame: the example has as many lines for every reward.
+            const auto footer = screen->tableView_->tableFooterView();
+            const auto explanation = std::static_pointer_cast<UILabel>(footer->viewWithTag(kExplanationTag));
+            explanation->setText(kExplanation + workedExample(screen->value_));
             screen->tableView_->reloadData();
         }
     });
